The score view benchmark hands its seven readings from child to parent as one line of text. The names and order of those readings are spelled out separately in the child's printf and the parent's sscanf, each with its own list of loose variables. A comment asks people to keep the two in step. Two readings of the same type swapped on either side would still compile and parse, and the report would be wrong without any sign. The readings should be described in one place that both sides follow. The printed report, the field names and the failure on unexpected output should stay as they are.

The child collects its results in loose locals: `baseKb`, `firstMs`, `loadedKb`, the array `passKb` and the `turns` samples. At the end, one `std::printf` writes seven name=value fields. The parent declares seven more variables, `first`, `median`, `p95`, `base`, `loaded`, `pass1` and `pass2`, and fills them with one `std::sscanf`. The same list of readings therefore exists four times: two format strings and two argument lists.

Only a comment holds those four lists together, the one saying that the field names and their order must stay in step. The compiler helps a little, because it can compare format specifiers with argument types. It cannot tell one `long` from another, though, and four of the seven readings are `long` and the other three are `double`.

The two kinds of mistake behave very differently. If a field name changes on one side alone, `sscanf` stops at that literal, returns fewer than 7, and the parent reports unexpected output. If two arguments of the same type change places, all seven conversions succeed and the wrong numbers go into the report. The second kind worries me, since a benchmark is read for its numbers and nothing else would point to the error.

Some example values show this. Suppose the child measures 100000 kB before loading, 150000 kB loaded, 160000 kB after the first pass and 160500 kB after the second. The parent prints 97.7 MiB before, +48.8 MiB loaded, +9.8 MiB after one pass and +0.5 MiB after a second. That last figure is the one labelled "must not grow".

Now suppose someone swaps `&pass1` and `&pass2` in the `sscanf` call. The line still parses, but the report says +10.3 MiB after one pass and -0.5 MiB after a second. Real growth now looks like memory being given back, and the run still succeeds. That is the weakness I want to remove.

So I want one struct, `Measurement`, with a named member per reading, and one table, `kMeasurementFields`, that ties each field name to its member and its number of decimals. `WriteMeasurement` and `ReadMeasurement` both loop over that table. The order on the line is then the order of the table for both sides, and a name is bound to its member exactly once. Swapping two rows of the table reorders the line for the writer and the reader together, so each value still reaches the right member.

Sharing only the field names as constants would be smaller, but it would leave the two argument lists, which is where the silent mistake lives. A JSON object through Qt would remove the dependence on order, yet the child would still list every name when building it and the parent again when reading it. It would also change the line itself, and I see no reason for that in a plain tidying step.

The table needs one member pointer type, while the present readings mix `double` and `long`. I could store a variant of two pointer types and visit it in both loops, but that is more machinery than seven numbers deserve. I make the kB members `double` as well. Resident sizes in kB are whole numbers far below the point where a `double` loses integers, and the parent divides them by 1024.0 anyway, so the MiB figures come out the same.

The text of the line must not drift either. The times have two decimals today through `%.2f`, and the kB values have none through `%ld`. With `std::fixed` and `std::setprecision` taken from the table, 123.456 is written as `first_ms=123.46` and 100000 as `base_kb=100000`, just as now. `ResidentKb` gives -1 when the size is unknown, and with zero decimals that is still written as `-1`.

I use streams on both sides rather than mixing `printf` with a stream reader. `printf` follows the C locale setting, which Qt may change on Unix from the user's environment, whereas streams follow the C++ global locale. A decimal comma from one side and a decimal point expected on the other would make the parent reject a good line. With streams in both functions, the writer and the reader agree. The one possible difference is that a child under a comma locale now probably writes a point, which only the parent reads.

For the reader, `std::getline` up to the equals sign gives the name, after `std::ws` has skipped the blank before it, and the extraction operator then takes the number. A wrong name, a missing field or a missing number gives an empty `std::optional`. For a line cut off after `turn_median_ms=8.20`, `sscanf` returns 2 today and the parent prints its unexpected output message. In the new form the third name cannot be read, the result is empty, and the same message and return value follow. Text after the seventh field is ignored in both versions. Two looser points are that blanks before the first name and fractions in the kB values are now accepted, which is harmless.

In the child, I would rather fill the struct as each reading is taken than copy locals into it at the end, because copying would bring back one more hand-matched list. `baseKb`, `firstMs` and `loadedKb` become assignments at the points where they are measured now, so the timing is untouched. The array `passKb` goes away: the pass loop runs over the two members `pass1Kb` and `pass2Kb` and stores the resident size through the member pointer. There are still two passes, in the same order, and all the turn samples go into the same `turns` vector.

In the parent, the seven variables become one `std::optional<Measurement>`. The `std::cerr` message and the `return 1` stay exactly as they are, and the format string of the report does not change. Only its arguments do, and each now names the reading it prints, so the subtractions such as `pass2Kb` minus `pass1Kb` can be checked by eye. The includes need `<iomanip>`, `<optional>` and `<sstream>`, all from the standard library.

What deserves pinning down is the round trip: a `Measurement` with seven different values, written and read back, must give each member its own value to the printed precision. A cut-off line and a line with one renamed field must both give nothing. These helpers sit inside the benchmark program, so the practical check is probably to run it and see that both forms, `provider` and `data-url`, still print their report. Adding a reading later means one member, one table row and the places that measure and print it, with no second format string to match.

@@ -27,8 +27,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +151,62 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// What one child measures: printed by the child as one line of name=value fields, read back from
+// that line by the parent.
+struct Measurement
+{
+    double firstMs = 0;
+    double turnMedianMs = 0;
+    double turnP95Ms = 0;
+    // Resident kB; double like the times, so that one type of member pointer reaches every field.
+    double baseKb = 0;
+    double loadedKb = 0;
+    double pass1Kb = 0;
+    double pass2Kb = 0;
+};
+
+struct MeasurementField
+{
+    const char* name;
+    int decimals;
+    double Measurement::*value;
+};
+
+// The fields in the order of the line; WriteMeasurement and ReadMeasurement both follow this table.
+constexpr MeasurementField kMeasurementFields[] = {
+    {"first_ms", 2, &Measurement::firstMs},
+    {"turn_median_ms", 2, &Measurement::turnMedianMs},
+    {"turn_p95_ms", 2, &Measurement::turnP95Ms},
+    {"base_kb", 0, &Measurement::baseKb},
+    {"loaded_kb", 0, &Measurement::loadedKb},
+    {"pass1_kb", 0, &Measurement::pass1Kb},
+    {"pass2_kb", 0, &Measurement::pass2Kb},
+};
+
+void WriteMeasurement(std::ostream& out, const Measurement& measured)
+{
+    const char* separator = "";
+    for (const MeasurementField& field : kMeasurementFields) {
+        out << separator << field.name << '=' << std::fixed << std::setprecision(field.decimals)
+            << measured.*field.value;
+        separator = " ";
+    }
+    out << '\n';
+}
+
+// Gives nothing when a field is missing, out of order or without a number; text after the last
+// field is ignored.
+std::optional<Measurement> ReadMeasurement(std::istream& in)
+{
+    Measurement measured;
+    for (const MeasurementField& field : kMeasurementFields) {
+        std::string name;
+        if (!std::getline(in >> std::ws, name, '=') || name != field.name || !(in >> measured.*field.value))
+            return std::nullopt;
+    }
+    return measured;
+}
+
 int Child(bool dataUrls)
 {
     // The style must be chosen before the application object exists.
@@ -181,7 +240,8 @@
     // Twenty short rounds let the window's first frames settle before the baseline memory reading.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const long baseKb = ResidentKb();
+    Measurement measured;
+    measured.baseKb = ResidentKb();
 
     // The data: URL form keeps what the controller of that form keeps: the
     // package bytes, the pages and their URLs.
@@ -226,18 +286,17 @@
         return 1;
     waitForPage(urls[0]);
     // nsecsElapsed divided by 1e6 gives milliseconds.
-    const double firstMs = clock.nsecsElapsed() / 1e6;
+    measured.firstMs = clock.nsecsElapsed() / 1e6;
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Memory taken once the first page is shown and the loop has settled.
-    const long loadedKb = ResidentKb();
+    measured.loadedKb = ResidentKb();
 
     // Two passes through every page: the first fills Qt Quick's caches and
     // the allocator's pools, the second shows whether memory still grows.
     std::vector<double> turns;
-    // passKb[0] and passKb[1] hold resident kB after the first and second pass.
-    long passKb[2] = {0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass stores the resident kB after it in its own field.
+    for (double Measurement::*passKb : {&Measurement::pass1Kb, &Measurement::pass2Kb}) {
         for (int i = 0; i < urls.size(); ++i) {
             // Starts at the second page and wraps to the first, so each pass makes n turns and
             // shows every page once; with 300 pages the indices are 1, 2, ..., 299, 0.
@@ -255,13 +314,12 @@
         }
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        passKb[pass] = ResidentKb();
-    }
-    // The parent parses this single line with sscanf, so the field names and their order must stay
-    // in step with it.
-    std::printf("first_ms=%.2f turn_median_ms=%.2f turn_p95_ms=%.2f base_kb=%ld loaded_kb=%ld pass1_kb=%ld "
-                "pass2_kb=%ld\n",
-                firstMs, Percentile(turns, 0.5), Percentile(turns, 0.95), baseKb, loadedKb, passKb[0], passKb[1]);
+        measured.*passKb = ResidentKb();
+    }
+    measured.turnMedianMs = Percentile(turns, 0.5);
+    measured.turnP95Ms = Percentile(turns, 0.95);
+    // The parent reads this single line back with ReadMeasurement.
+    WriteMeasurement(std::cout, measured);
     return 0;
 }
 
@@ -314,15 +372,11 @@
             std::cerr << form << " failed\n";
             return 1;
         }
-        double first = 0, median = 0, p95 = 0;
-        long base = 0, loaded = 0, pass1 = 0, pass2 = 0;
         const QByteArray out = child.readAllStandardOutput();
+        std::istringstream line(out.toStdString());
+        const std::optional<Measurement> measured = ReadMeasurement(line);
         // All seven fields must parse, or the output is shown and the run fails.
-        if (std::sscanf(out.constData(),
-                        "first_ms=%lf turn_median_ms=%lf turn_p95_ms=%lf base_kb=%ld loaded_kb=%ld pass1_kb=%ld "
-                        "pass2_kb=%ld",
-                        &first, &median, &p95, &base, &loaded, &pass1, &pass2)
-            != 7) {
+        if (!measured) {
             std::cerr << form << ": unexpected output " << out.constData() << '\n';
             return 1;
         }
@@ -330,8 +384,10 @@
         std::printf("%-8s first page %6.1f ms (target < 500); turn median %5.1f ms, p95 %5.1f ms (target < 100)\n"
                     "         resident: %.1f MiB before, +%.1f MiB loaded (target < package + 100), "
                     "%+.1f MiB after one pass through the pages, %+.1f MiB after a second (must not grow)\n",
-                    form, first, median, p95, base / 1024.0, (loaded - base) / 1024.0, (pass1 - loaded) / 1024.0,
-                    (pass2 - pass1) / 1024.0);
+                    form, measured->firstMs, measured->turnMedianMs, measured->turnP95Ms, measured->baseKb / 1024.0,
+                    (measured->loadedKb - measured->baseKb) / 1024.0,
+                    (measured->pass1Kb - measured->loadedKb) / 1024.0,
+                    (measured->pass2Kb - measured->pass1Kb) / 1024.0);
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     return 0;
